Before each test runs, the Replay fixture signs in to the test server twice over TLS, and the second sign-in does not begin until the first has finished. Neither session depends on the other, so each test pays for both waits in a row. Make the fixture's set-up take about as long as the slower of its two sign-ins, with the tests still getting the same two separate sessions.

The fixture has two sessions, `probe` and `session`, and both are initialised from `connect()`. That function calls `rt.block_on(imap::connect_with(...))`, which holds the calling thread until the sign-in is complete. Because members are initialised in order, the second TLS handshake and login cannot start before the first has ended. The fixture is constructed anew for every test and every parameter value, so this wait is repeated more often than any single test body. If one sign-in took 30 ms and the other 40 ms, the present lines would spend about 70 ms. With both in progress together, the same two would take about 40 ms, as long as the machine and the server have capacity for both.

The runtime already supports this. `block_on` puts each task on a strand of its own, different tasks run in parallel, and `rt` has two threads. What serialises the work is only the blocked caller. I therefore turn `connect()` into `start_connecting()`, which returns a `std::future<imap::Session>` from `std::async`. The thread that waits in `block_on` is then not one of the runtime's own, which `block_on` requires. Spawning with asio's future completion token looks shorter, but `co_spawn` needs a result it can default-construct, and `imap::Session` has no default constructor. Sharing one session between both roles would save more time, but the tests need a second, independent view of the server.

The part that needs care is `server()`. It goes through `server_of`, which probably starts the server on first use and stores it in a static map, so two threads must not call it together. `start_connecting()` therefore reads the CA file and the port on the calling thread, before the new thread exists. The lambda captures copies of `settings` and `o`, plus `this` for `rt`. I pass `std::launch::async` explicitly, because a deferred launch would postpone the work until `get()` and bring the sequential wait back.

Member order matters as well. `opening` is declared after `rt` and before `probe`, so one sign-in is already running while `probe` waits for its own. If the sign-in for `probe` fails, `get()` rethrows the error and construction stops. Members are then destroyed in reverse order, and the destructor of a future from `std::async` waits for its thread, so `rt` is still alive until the other sign-in has ended. If only the other one fails, `opening.get()` rethrows that error when `session` is initialised. After a successful set-up `opening` is merely an empty future.

The number of connections stays at two, and both use the same user, password and TLS settings as before. The server may now see two first sign-ins of that user at once, which it should handle as it would any two mail clients. I add no timing check, since it would depend on the load of the machine. The existing tests already exercise both sessions and are the right check that each one works.

@@ -73,11 +73,17 @@
   Dovecot& server() { return server_of(GetParam()); }
   std::string prefix() { return GetParam() == Shape::plain ? "INBOX." : ""; }
 
-  imap::Session connect() {
+  // Starts a sign-in on a thread of its own and returns at once. The server
+  // is looked up here, on the calling thread: server_of starts it at first
+  // use and keeps it in a map that two threads must not enter together. The
+  // sign-in itself uses only copies and the runtime.
+  std::future<imap::Session> start_connecting() {
     imap::ConnectOptions o;
     o.tls.ca_file = server().ca_file();
     const ServerSettings settings{"localhost", server().imaps_port(), Security::tls, Dovecot::user};
-    return rt.block_on(imap::connect_with(settings, Secret::password(Dovecot::password), o));
+    return std::async(std::launch::async, [this, settings, o] {
+      return rt.block_on(imap::connect_with(settings, Secret::password(Dovecot::password), o));
+    });
   }
 
   // A new, empty folder on the server, stored locally under its UIDVALIDITY.
@@ -106,8 +112,13 @@
   std::int64_t pending() { return count("SELECT count(*) FROM pending_ops"); }
 
   platform::Runtime rt{2};
-  imap::Session probe = connect();
-  imap::Session session = connect();
+  // The two sign-ins run at the same time, since every test waits for both.
+  // `opening` comes after the runtime and before the sessions: when the
+  // probe's sign-in fails, its destructor waits for the other one while the
+  // runtime still exists.
+  std::future<imap::Session> opening = start_connecting();
+  imap::Session probe = start_connecting().get();
+  imap::Session session = opening.get();
 };
 
 // A draft's stored content, as the composer saves it.
